The eraser tests check too little of which pixels a rub changes. When the disc is clipped at the picture's corner or lies wholly outside, only the returned rectangle is tested. Restoring is tried only with the disc that was just erased, so a restore that ignores its radius still passes. The tests should pin the pixels changed in these cases, because wrong ones would spoil the user's portrait.

The clipped case rubs a disc of radius 20 about (2, 3) and compares only the returned rectangle, (0, 0, 23, 24). Nothing reads the pixels afterwards, so a RubDisc that erased that whole rectangle, or shifted the disc while clipping it, would still pass. The case at (-30, 5) has the same gap: it asks whether the rectangle is empty, not whether the picture stayed as it was. The restore case erases radius 15 about (20, 20) and restores exactly the same disc. A restore that rebuilt the entire view would end with the same picture, and the rectangle it returns is discarded.

The existing view is a poor base for checking the corner, because it already holds the 1257 pixels erased about (30, 30). Pixel (17, 17) shows why. Its squared distance from (2, 3) is 15 * 15 + 14 * 14 = 421, which is beyond 400, so the corner disc must leave it alone. Its squared distance from (30, 30) is 338, so the first rub has erased it already and an error there would be hidden. I therefore give the corner a fresh erase view and compare the entire picture with one painted from the distance rule. In that picture (16, 17), at 392, is kErased and (17, 17) is kSkin. Under the present lines neither pixel is looked at after the corner rub.

I considered another count like the 1257, but a count cannot notice a disc of the right size in the wrong position. A comparison of entire pictures covers position, shape and everything outside the disc at once. The same expected picture then serves the rub that lies wholly outside, since that rub must change nothing.

For the restore I add a smaller disc between the erase and the full restore: radius 8 about (23, 17). The distance between the two centres is a little over 4, so the small disc lies wholly inside the erased one, and being off centre it also shows whether the restore follows its own centre. Pixel (31, 17) is exactly 8 away and must come back, whereas (12, 20) is still within 15 of (20, 20) but has a squared distance of 130 from (23, 17), so it must stay kErased. The returned rectangle should be (15, 9, 32, 26), with right and bottom exclusive as in the erase cases. The full restore that follows stays and now starts from a partly restored view, which must still end equal to before.

These expectations rest on the documented behaviour of RubDisc: a distance of exactly the radius is included, and the returned rectangle is clipped to the picture. The squared-distance tests use <= for that reason and stay in integers, so no rounding enters. Only test code is involved, and I expect the program as it stands to satisfy the new checks.

@@ -90,9 +90,17 @@
   EXPECT_EQ(std::ranges::count(view.Pixels(), kErased), 1257);
   // About (2, 3) the disc would start at (-18, -17); it is clipped to (0, 0), and its right and
   // bottom are 2 + 21 = 23 and 3 + 21 = 24.
-  EXPECT_EQ(RubDisc(view, source, map, {2, 3}, 20, EraserStroke::Erase), (Rect{0, 0, 23, 24})) << "clipped";
+  // A fresh view, since the first disc overlaps this one's rectangle and would hide a wrong pixel.
+  Picture corner = EraseViewOf(source, map);
+  EXPECT_EQ(RubDisc(corner, source, map, {2, 3}, 20, EraserStroke::Erase), (Rect{0, 0, 23, 24})) << "clipped";
+  const Picture cornerErased = Painted(61, 61, [](int x, int y) {
+    const int dx = x - 2, dy = y - 3;
+    return dx * dx + dy * dy <= 20 * 20 ? kErased : kSkin;
+  });
+  EXPECT_EQ(corner, cornerErased) << "clipping neither moves nor reshapes the disc";
   // Reaching only to x = -10, the disc touches no pixel and reports an empty rectangle.
-  EXPECT_TRUE(RubDisc(view, source, map, {-30, 5}, 20, EraserStroke::Erase).Empty()) << "wholly outside";
+  EXPECT_TRUE(RubDisc(corner, source, map, {-30, 5}, 20, EraserStroke::Erase).Empty()) << "wholly outside";
+  EXPECT_EQ(corner, cornerErased) << "a disc wholly outside changes no pixel";
 }
 
 TEST(BaldHeadPixels, TheRightButtonRestoresColourAndOpacityFromTheMap) {
@@ -106,6 +114,15 @@
   Picture view = before;
   RubDisc(view, source, map, {20, 20}, 15, EraserStroke::Erase);
   EXPECT_EQ(view.At(20, 20), kErased);
+  // A smaller disc, off the first one's centre but wholly inside it, restores its own pixels and
+  // leaves the rest of the first disc erased.
+  EXPECT_EQ(RubDisc(view, source, map, {23, 17}, 8, EraserStroke::Restore), (Rect{15, 9, 32, 26}));
+  const Picture partlyRestored = Painted(40, 40, [&](int x, int y) {
+    const bool erased = (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 15 * 15;
+    const bool restored = (x - 23) * (x - 23) + (y - 17) * (y - 17) <= 8 * 8;
+    return erased && !restored ? kErased : before.At(x, y);
+  });
+  EXPECT_EQ(view, partlyRestored) << "only the smaller disc comes back";
   // Restoring brings back each pixel's own colour and opacity, so the view equals the one before
   // the rub.
   RubDisc(view, source, map, {20, 20}, 15, EraserStroke::Restore);
